The text styles in DSType are found by position, and the build accepts a style table that has a row missing or two rows swapped. Screens then silently get a neighbouring style's face, size and letter spacing, or an empty style of size 0. The font faces are also awkward to maintain, because a face's name and its sizes are given in separate places. We want such a mistake in the style table to stop the build, and the same for a face in `DSType::kFaces` that has no description. A face's name and sizes should be stated together. Results for callers must stay as they are.

`textStyle()` turns the `Style` value into an integer and uses it as an index into `kStyles`. The rows therefore have to stand in exactly the order of the enum. Today a comment above the table states that rule, and the same comment admits that a missing row compiles. The rows hold a name as text, but no `Style` value, so the compiler has nothing to compare with the enum.

The cause is the declaration `kStyles[DSType::kStyleCount]`. A fixed bound rejects a surplus row, but when there are too few initialisers, the language fills the remaining elements with default values. For a `TextStyle` that means an empty name, an empty font name, size 0, not bold and no kerning. Swapped rows are accepted too, since the number of rows is still right.

Suppose the `labelLargeVM` row is lost in a merge. That style has the value 16, and the row at index 16 is now the one for `labelMediumVM`. `textStyle(Style::labelLargeVM)` then gives size 12 and kerning 0.36 instead of 14 and 0.42. The last style, `arcadeXLargeVM`, has the value 19 and reads a default row of size 0. Nothing stops the build, and the mistake shows up as slightly wrong text on some screens.

I want each row to say which style it describes, so that the compiler can do the comparison. A small `StyleRow` pairs a `Style` with the existing `TextStyle`. The public `TextStyle` keeps its fields, because callers read it through `textStyle()` and its declaration lives in the header.

The array then takes its length from its initialisers instead of from `kStyleCount`. This matters, because with the fixed bound a missing row would still be padded and the array size would always look correct. With the length deduced, a `static_assert` can compare `std::ssize(kStyles)` with `kStyleCount`. A second one uses `stylesInOrder()`, which checks that the row at each index names the style with that value.

With the same lost row, the table has 19 entries and the first assertion fails, because 19 is not 20. If `bodyLargeFGVM` and `bodyMediumFGVM` are swapped instead, the count is still 20, but index 12 holds a style whose value is 13, so the second assertion fails. For the correct table both hold, and `textStyle(Style::labelLargeVM)` gives size 14 and kerning 0.42, as it does now.

An alternative is to search the style rows by their `Style` value, which would make their order irrelevant. I prefer to keep the index. `textStyle()` returns a reference, so a failed search would need some fallback row to refer to, and that would bring back the silent default I want to avoid. Direct indexing with a compile-time check has no such case for the twenty styles.

The faces have a related but milder problem. `fontName()` and `sizes()` each contain a switch over the same six `Face` values, and both end in `return {}`. Someone who adds a face has to extend both. If the second is forgotten, the face has a name but an empty list of sizes, and at best a compiler warning points that out.

I put the name and the sizes of a face into one `FaceRow`, next to the size lists. The size lists themselves keep their contents, and the row holds a `std::span` over one of them. Those arrays are `constexpr` at namespace scope, so the span stays valid for the whole program and can be part of a `constexpr` table.

For the faces I do search instead of indexing. Both functions return by value and already have a defined answer for a value outside the enum, namely an empty name and an empty span. `findFace()` returns null in that case, and the two functions turn null into the same empty results. For example, `sizes(Face::foundersGroteskRegular)` still gives 16 and 18, while a cast such as `static_cast<Face>(6)` still gives an empty span. With six rows, the cost of a linear search is negligible.

The completeness check for faces uses `DSType::kFaces`, which the header already provides. One assertion requires as many rows as that array has entries, and another requires `findFace()` to succeed for each entry. Since the six entries are different faces, the two together also exclude a repeated row. I give up the compiler's warning about an unhandled enum value in a switch, but a failed `static_assert` stops the build regardless of warning settings.

The checks have a limit. They compare against `kStyleCount` and `kFaces`, so whoever extends an enum still has to extend those as well. If a new style gets a row but the count is not raised, the build fails, which is useful. If only the enumerator is added, at the end of its enum, the assertions cannot notice it, because the language offers no way to count enumerators. The checks also do not compare a row's name text with the enumerator, so that remains a matter for tests.

One oddity I leave alone. `heroMediumVM` uses `kNeumaticCompressed`, which is "NeumaticCompressed-Bold", while the face constant is called "NeueMaticCompressed-Bold". The difference may be intended, and changing either name could change which font is loaded. It has to be checked separately. This work should move data without altering any of it, so I copy each name, size, bold flag and kerning value as it stands.

The existing tests for the design system already go through `fontName()`, `sizes()`, `textStyle()`, `styleFont()` and `attributes()`, and they should pass unchanged. What a test should pin down is that each style's `name` matches its enumerator, that each face gives its name and sizes, and that a value outside `Face` gives empty results. The ordering rules need no runtime test, because a build that violates them does not finish. On the library side, `std::ssize` comes from `<iterator>` and needs C++20, which the use of `std::span` already implies.

@@ -3,10 +3,13 @@
  * from cachedFont(), which keeps each one after first use. The text styles are rows of kStyles,
  * picked by the Style value; attributes() and apply() build on styleFont(), which asks for its
  * font anew on each call and does not use that cache. Both sets end in ui::Font::namedOrSystem.
+ * Each face and each style is described by one table row that names its enum value. The
+ * static_asserts after each table compare its rows with DSType::kFaces or with Style.
  */
 #include "keystone/DSType.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,7 +21,8 @@
 namespace {
 
 // These lists decide only what sizes() reports and font() accepts; the accessors named after a
-// face take a size without looking here.
+// face take a size without looking here. The rows of kFaceRows say which face each list belongs
+// to.
 constexpr int kNeumaticGothicSizes[] = {14, 24, 28, 30, 36, 40, 48};
 constexpr int kNeueMaticCompressedSizes[] = {60, 72, 80, 100, 120, 130, 140, 180};
 constexpr int kFoundersGroteskBoldSizes[] = {16, 24, 30, 32, 50};
@@ -26,38 +30,82 @@
 constexpr int kJetBrainsMonoRegularSizes[] = {12, 14, 16};
 constexpr int kJetBrainsMonoExtraBoldSizes[] = {14};
 
+using Face = DSType::Face;
 using Style = DSType::Style;
+
+struct FaceRow {
+    Face face;
+    std::string_view name;
+    std::span<const int> sizes;
+};
+
+constexpr FaceRow kFaceRows[] = {
+    {Face::neumaticGothicBold, "NeumaticGothic-Bold", kNeumaticGothicSizes},
+    {Face::neueMaticCompressedBold, "NeueMaticCompressed-Bold", kNeueMaticCompressedSizes},
+    {Face::foundersGroteskBold, "FoundersGrotesk-Bold", kFoundersGroteskBoldSizes},
+    {Face::foundersGroteskRegular, "FoundersGrotesk-Regular", kFoundersGroteskRegularSizes},
+    {Face::jetBrainsMonoRegular, "JetBrainsMono-Regular", kJetBrainsMonoRegularSizes},
+    {Face::jetBrainsMonoExtraBold, "JetBrainsMono-ExtraBold", kJetBrainsMonoExtraBoldSizes},
+};
+
+// Null for a value outside the enum. Goes by the row's face, so the order of the rows is free.
+constexpr const FaceRow* findFace(Face face) {
+    for (const FaceRow& row : kFaceRows) {
+        if (row.face == face) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(std::size(kFaceRows) == DSType::kFaces.size(), "kFaceRows needs one row per Face");
+static_assert(std::all_of(DSType::kFaces.begin(), DSType::kFaces.end(),
+                          [](Face face) { return findFace(face) != nullptr; }),
+              "a face of DSType::kFaces has no row in kFaceRows");
 
 constexpr std::string_view kFoundersRegular = "FoundersGrotesk-Regular";
 constexpr std::string_view kNeumaticGothic = "NeumaticGothic-Bold";
 constexpr std::string_view kNeumaticCompressed = "NeumaticCompressed-Bold";
 constexpr std::string_view kMono = "JetBrainsMono-Regular";
 
+struct StyleRow {
+    Style style;
+    DSType::TextStyle text;
+};
+
 // The rows must stand in the order of Style, because textStyle() uses the enum value as the index.
-// A surplus row does not compile, but a missing one does, and it shifts each later style onto its
-// neighbour's row.
-constexpr DSType::TextStyle kStyles[DSType::kStyleCount] = {
-    {"heroLargeFGVM", kFoundersRegular, 128, true, 0},
-    {"heroMediumFGVM", kFoundersRegular, 64, true, 0},
-    {"heroSmallFGVM", kFoundersRegular, 48, true, 0},
-    {"heroMediumVM", kNeumaticCompressed, 80, false, 0},
-    {"titleXLargeFGVM", kFoundersRegular, 32, true, 0},
-    {"titleXLargeRegularFGVM", kFoundersRegular, 32, false, 0},
-    {"titleLargeFGVM", kFoundersRegular, 24, true, 0},
-    {"titleMediumFGVM", kFoundersRegular, 20, true, 0},
-    {"titleXLargeVM", kNeumaticGothic, 36, true, 0.32},
-    {"titleLargeVM", kNeumaticGothic, 32, true, 0.32},
-    {"titleMediumVM", kNeumaticGothic, 24, true, 0.48},
-    {"bodyXLargeFGVM", kFoundersRegular, 20, false, 0},
-    {"bodyLargeFGVM", kFoundersRegular, 18, false, 0},
-    {"bodyMediumFGVM", kFoundersRegular, 16, false, 0},
-    {"bodySmallFGVM", kFoundersRegular, 12, false, 0.24},
-    {"labelXLargeVM", kMono, 16, false, 0.32},
-    {"labelLargeVM", kMono, 14, false, 0.42},
-    {"labelMediumVM", kMono, 12, false, 0.36},
-    {"labelSmallVM", kMono, 10, false, 0.5},
-    {"arcadeXLargeVM", kMono, 32, true, 0},
-};
+// The array takes its length from the rows, so that a missing one is not filled in with defaults
+// but fails the count below.
+constexpr StyleRow kStyles[] = {
+    {Style::heroLargeFGVM, {"heroLargeFGVM", kFoundersRegular, 128, true, 0}},
+    {Style::heroMediumFGVM, {"heroMediumFGVM", kFoundersRegular, 64, true, 0}},
+    {Style::heroSmallFGVM, {"heroSmallFGVM", kFoundersRegular, 48, true, 0}},
+    {Style::heroMediumVM, {"heroMediumVM", kNeumaticCompressed, 80, false, 0}},
+    {Style::titleXLargeFGVM, {"titleXLargeFGVM", kFoundersRegular, 32, true, 0}},
+    {Style::titleXLargeRegularFGVM, {"titleXLargeRegularFGVM", kFoundersRegular, 32, false, 0}},
+    {Style::titleLargeFGVM, {"titleLargeFGVM", kFoundersRegular, 24, true, 0}},
+    {Style::titleMediumFGVM, {"titleMediumFGVM", kFoundersRegular, 20, true, 0}},
+    {Style::titleXLargeVM, {"titleXLargeVM", kNeumaticGothic, 36, true, 0.32}},
+    {Style::titleLargeVM, {"titleLargeVM", kNeumaticGothic, 32, true, 0.32}},
+    {Style::titleMediumVM, {"titleMediumVM", kNeumaticGothic, 24, true, 0.48}},
+    {Style::bodyXLargeFGVM, {"bodyXLargeFGVM", kFoundersRegular, 20, false, 0}},
+    {Style::bodyLargeFGVM, {"bodyLargeFGVM", kFoundersRegular, 18, false, 0}},
+    {Style::bodyMediumFGVM, {"bodyMediumFGVM", kFoundersRegular, 16, false, 0}},
+    {Style::bodySmallFGVM, {"bodySmallFGVM", kFoundersRegular, 12, false, 0.24}},
+    {Style::labelXLargeVM, {"labelXLargeVM", kMono, 16, false, 0.32}},
+    {Style::labelLargeVM, {"labelLargeVM", kMono, 14, false, 0.42}},
+    {Style::labelMediumVM, {"labelMediumVM", kMono, 12, false, 0.36}},
+    {Style::labelSmallVM, {"labelSmallVM", kMono, 10, false, 0.5}},
+    {Style::arcadeXLargeVM, {"arcadeXLargeVM", kMono, 32, true, 0}},
+};
+
+constexpr bool stylesInOrder() {
+    for (int i = 0; i < std::ssize(kStyles); ++i) {
+        if (static_cast<int>(kStyles[i].style) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kStyles) == DSType::kStyleCount, "kStyles needs one row per Style");
+static_assert(stylesInOrder(), "the rows of kStyles must stand in the order of Style");
 
 // Made once per face and size, as the constants are.
 const ui::Font& cachedFont(std::string_view name, int size) {
@@ -89,27 +137,13 @@
 }  // namespace
 
 std::string_view DSType::fontName(Face face) {
-    switch (face) {
-        case Face::neumaticGothicBold: return "NeumaticGothic-Bold";
-        case Face::neueMaticCompressedBold: return "NeueMaticCompressed-Bold";
-        case Face::foundersGroteskBold: return "FoundersGrotesk-Bold";
-        case Face::foundersGroteskRegular: return "FoundersGrotesk-Regular";
-        case Face::jetBrainsMonoRegular: return "JetBrainsMono-Regular";
-        case Face::jetBrainsMonoExtraBold: return "JetBrainsMono-ExtraBold";
-    }
-    return {};
+    const FaceRow* row = findFace(face);
+    return row ? row->name : std::string_view{};
 }
 
 std::span<const int> DSType::sizes(Face face) {
-    switch (face) {
-        case Face::neumaticGothicBold: return kNeumaticGothicSizes;
-        case Face::neueMaticCompressedBold: return kNeueMaticCompressedSizes;
-        case Face::foundersGroteskBold: return kFoundersGroteskBoldSizes;
-        case Face::foundersGroteskRegular: return kFoundersGroteskRegularSizes;
-        case Face::jetBrainsMonoRegular: return kJetBrainsMonoRegularSizes;
-        case Face::jetBrainsMonoExtraBold: return kJetBrainsMonoExtraBoldSizes;
-    }
-    return {};
+    const FaceRow* row = findFace(face);
+    return row ? row->sizes : std::span<const int>{};
 }
 
 // Checks the size against the face's list before touching the cache. The regular Founders face
@@ -141,7 +175,7 @@
 }
 
 const DSType::TextStyle& DSType::textStyle(Style style) {
-    return kStyles[static_cast<int>(style)];
+    return kStyles[static_cast<int>(style)].text;
 }
 
 ui::Font DSType::styleFont(Style style) {
